The change hook in the in-memory file system should be able to stand in for another program that touches the same files at the worst moment. Today the conditions for creating, removing, renaming, copying and folder changes are tested only before the hook runs. A hook that adds a file, marks one read-only or removes one therefore gets its work overwritten, and removing the source of a rename or copy leaves the operation using freed memory. An operation that the hook has made impossible should fail exactly as if it had started in that state. Hooks that change nothing should see no difference.

The hook is the one point where a test can act in the middle of an operation. Each reported operation that changes the maps tests its conditions, calls `BeforeChange`, and then acts on what it learned before the call. That is sound while the hook only watches or throws. It stops being sound as soon as the hook touches the same file system, because nothing after `BeforeChange` looks at the state again.

The worst case is in `RenameFile` and `CopyFile`. Both keep the iterator `it` from `files_.find(from)` across the hook and dereference it afterwards. If the hook removes `from`, the map node is gone, and `it->second` reads freed memory. A test that tries this gets undefined behaviour instead of a clean refusal.

The other operations do not use a stale iterator, but they do act on stale answers. `Open` with `kCreateNew` promises to refuse an existing file, yet a file that the hook puts at the path is silently replaced with an empty one. `CreateDirectory` can leave a path that is both a file and a folder, although its own comment rules that out. `RemoveDirectory` can drop a folder that is no longer empty, and `RemoveFile` can erase a file that has just become read-only.

Take `Open("C:\\app\\a.txt", FileMode::kCreateNew)` on an empty file system, with a hook that calls `Put` on the same path with the single byte `'x'`. Under the present lines the existence check passes, the hook stores the byte, and `files_[path] = file` then replaces it. The caller gets a writable view of an empty file and the byte is lost. Under the new lines the condition is tested again after the hook and finds the file, so `Open` returns `nullptr` and the stored file still holds `'x'`.

Take also `RemoveDirectory("C:\\app")` on an empty folder, with a hook that puts `C:\app\new.txt`. At present the call returns true and the folder leaves `dirs_`, while the file inside it stays in `files_`. With the second test, the scan finds a path starting with `C:\app\`, the call returns false and the folder stays. That is the answer the same call gives when the file is there from the start.

The rule I want is therefore simple: the conditions of an operation are tested, the hook runs, and the same conditions are tested again before anything changes. I put that sequence into one small template, `AnnounceChange`, which takes the file system, the `Change` to report and a callable with the conditions. Each operation states its conditions once, as a lambda, so the first and second test cannot drift apart. Copying the checks by hand below each `BeforeChange` would work today, but the two copies would have to be kept equal forever.

I considered calling the hook first and testing once afterwards. That is shorter, but the hook would then hear about operations that are refused anyway, such as removing a missing file. A test that counts changes or throws at the n-th one would see different numbers. Keeping the first test in front means a hook hears of exactly the same attempts as before.

Another option is to forbid changes from inside the hook, for example with a guard that throws. That removes the undefined behaviour but also the useful ability. Code that installs files has to cope with other programs working in the same folders, and the hook is the natural place to imitate them. `Put` and `SetReadOnly` do not pass through the hook, so they are the easy tools for it. A hook that calls `RemoveFile` or another reported operation re-enters itself and has to guard against endless recursion on its own.

The lambdas must look everything up afresh, so they use `count` on the three containers and capture no iterator. `RenameFile` finds `it` only after `AnnounceChange` has returned true, when the source is known to exist. In `Open`, the lookup that used to sit at the top moves below the create branch, since only opening an existing file needs it. No hook runs between that lookup and its use.

`RemoveFile` needs care because it has two ways of not erasing. A missing file counts as removed and gives true, while a read-only file gives false. When `AnnounceChange` refuses, returning `!files_.count(path)` covers both, before and after the hook. If the hook itself removes the file, the answer is true, because the file is gone. If the hook marks it read-only, the answer is false and the file stays.

`CopyFile` reports the size of the source as the length of the change, so that size has to be read before the conditions are tested. The source may be missing at that point, and I use 0 then; the hook never sees this 0, because the first test fails. If the hook alters the source, the copy takes the bytes as they stand afterwards, so the reported length describes the source before the hook ran. The comment there should say so.

One consequence deserves to be stated openly: a hook can now be told of a change that is then refused. This happens only when the hook, or something it calls, has made the operation impossible. A throwing hook still leaves its change undone, since the exception passes through `AnnounceChange` before the second test and before any container is touched. With no hook, or with one that changes nothing, the second test gives the same answer as the first.

The second test costs a few extra lookups per operation, and `RemoveDirectory` scans the stored paths twice. For a file system that serves tests and fuzzers this should be negligible, so I would not skip it when no hook is set. `WriteAt` and `Truncate` need nothing similar. The view holds its own `shared_ptr` to the file, so removing or replacing the path in the hook cannot pull the bytes away from it.

Tests should pin one interfering hook per operation: a file put at the path during `kCreateNew`, at the target of a copy with `failIfExists`, at the path of a new folder and inside a folder being removed. They should also cover a target marked read-only during a rename, and a guarded hook that removes the source of a rename and of a copy, ideally under an address sanitizer. For each refusal they should check the return value and that what the hook did is still there. Finally, a hook that only records should see one change per successful operation and none for an operation refused from the start.

@@ -3,8 +3,10 @@
  * read-only paths. Open hands out a MemoryView holding the same shared file, so every view of a
  * path sees the same bytes until the path is replaced. Creating, writing, truncating, removing,
  * renaming, copying and folder changes each call BeforeChange first. A throwing hook therefore
- * leaves that change undone. Put, SetReadOnly, Find and Paths let tests seed and inspect files
- * without passing through the hook.
+ * leaves that change undone. A hook may also change files and folders itself, as another program
+ * would at that moment: the conditions of the change are tested again once it returns. Put,
+ * SetReadOnly, Find and Paths let tests seed and inspect files without passing through the hook,
+ * from inside a hook too.
  */
 #include "base/memory_file_system.h"
 
@@ -50,21 +52,35 @@
   bool writable_;
 };
 
+// Reports a change to the hook and says whether it may go ahead. `allowed` holds the conditions of
+// the change. They are tested before the hook, so that it never hears of a change refused from the
+// start, and again after it, because the hook may have changed the files and folders they depend
+// on. `allowed` must therefore look everything up anew on each call, and the caller must keep no
+// iterator from before this call.
+template <class Allowed>
+bool AnnounceChange(MemoryFileSystem& fs, const MemoryFileSystem::Change& change, const Allowed& allowed) {
+  if (!allowed()) return false;
+  fs.BeforeChange(change);
+  return allowed();
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::Open(const std::string& path, FileMode mode) {
-  auto it = files_.find(path);
   if (IsCreateMode(mode)) {
-    // A read-only path or a folder cannot be created over.
-    if (read_only_.count(path) || dirs_.count(path)) return nullptr;
-    // kCreateNew refuses an existing file; other create modes replace it with a new empty one.
-    // Views still open on the old file keep their own bytes.
-    if (mode == FileMode::kCreateNew && it != files_.end()) return nullptr;
-    BeforeChange({Change::kCreate, path, 0, 0});
+    auto creatable = [&] {
+      // A read-only path or a folder cannot be created over.
+      if (read_only_.count(path) || dirs_.count(path)) return false;
+      // kCreateNew refuses an existing file; other create modes replace it with a new empty one.
+      // Views still open on the old file keep their own bytes.
+      return mode != FileMode::kCreateNew || !files_.count(path);
+    };
+    if (!AnnounceChange(*this, {Change::kCreate, path, 0, 0}, creatable)) return nullptr;
     auto file = std::make_shared<MemoryFile>();
     files_[path] = file;
     return std::make_unique<MemoryView>(*this, path, file, true);
   }
+  auto it = files_.find(path);
   if (it == files_.end()) return nullptr;
   // A read-only file opens only for reading.
   if (mode != FileMode::kRead && read_only_.count(path)) return nullptr;
@@ -79,20 +95,20 @@
 }
 
 bool MemoryFileSystem::RemoveFile(const std::string& path) {
-  // A missing file counts as removed; a read-only one stays.
-  if (!files_.count(path)) return true;
-  if (read_only_.count(path)) return false;
-  BeforeChange({Change::kRemove, path, 0, 0});
+  auto removable = [&] { return files_.count(path) && !read_only_.count(path); };
+  // A missing file counts as removed, also when the hook removed it; a read-only one stays.
+  if (!AnnounceChange(*this, {Change::kRemove, path, 0, 0}, removable)) return !files_.count(path);
   files_.erase(path);
   return true;
 }
 
 bool MemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
   // The source must be a file. A folder or a read-only file at the target refuses the rename,
   // while a writable file there is replaced.
-  if (it == files_.end() || dirs_.count(to) || read_only_.count(to)) return false;
-  BeforeChange({Change::kRename, from, 0, 0});
+  auto renamable = [&] { return files_.count(from) && !dirs_.count(to) && !read_only_.count(to); };
+  if (!AnnounceChange(*this, {Change::kRename, from, 0, 0}, renamable)) return false;
+  // Looked up only after the hook, which may have replaced the source.
+  auto it = files_.find(from);
   auto file = it->second;
   files_.erase(it);
   files_[to] = std::move(file);
@@ -102,34 +118,42 @@
 }
 
 bool MemoryFileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  auto it = files_.find(from);
-  if (it == files_.end() || dirs_.count(to) || read_only_.count(to)) return false;
-  if (failIfExists && files_.count(to)) return false;
-  // The hook sees the copy as a create of the target, with the source's size as its length.
-  BeforeChange({Change::kCreate, to, 0, it->second->Size()});
-  files_[to] = std::make_shared<MemoryFile>(it->second->Data());
+  auto copyable = [&] {
+    if (!files_.count(from) || dirs_.count(to) || read_only_.count(to)) return false;
+    return !failIfExists || !files_.count(to);
+  };
+  // The hook sees the copy as a create of the target, with the source's size as its length. A
+  // missing source is refused before the hook, so its size of 0 is never reported.
+  const std::vector<uint8_t>* source = Find(from);
+  uint64_t size = source ? source->size() : 0;
+  if (!AnnounceChange(*this, {Change::kCreate, to, 0, size}, copyable)) return false;
+  // The bytes are those the source holds now, after anything the hook did to it.
+  files_[to] = std::make_shared<MemoryFile>(*Find(from));
   return true;
 }
 
 bool MemoryFileSystem::CreateDirectory(const std::string& path) {
   // A path is a file or a folder, never both; creating an existing folder fails. The parent is not
   // checked.
-  if (dirs_.count(path) || files_.count(path)) return false;
-  BeforeChange({Change::kCreateDirectory, path, 0, 0});
+  auto creatable = [&] { return !dirs_.count(path) && !files_.count(path); };
+  if (!AnnounceChange(*this, {Change::kCreateDirectory, path, 0, 0}, creatable)) return false;
   dirs_.insert(path);
   return true;
 }
 
 bool MemoryFileSystem::RemoveDirectory(const std::string& path) {
-  if (!dirs_.count(path)) return false;
   // Only an empty folder goes: any stored file or folder path starting with the folder plus a
   // backslash blocks it. So "C:\a\b" blocks "C:\a", but "C:\ab" does not.
   std::string inside = path + '\\';
-  for (const auto& [file, data] : files_)
-    if (file.compare(0, inside.size(), inside) == 0) return false;
-  for (const auto& dir : dirs_)
-    if (dir.compare(0, inside.size(), inside) == 0) return false;
-  BeforeChange({Change::kRemoveDirectory, path, 0, 0});
+  auto removable = [&] {
+    if (!dirs_.count(path)) return false;
+    for (const auto& [file, data] : files_)
+      if (file.compare(0, inside.size(), inside) == 0) return false;
+    for (const auto& dir : dirs_)
+      if (dir.compare(0, inside.size(), inside) == 0) return false;
+    return true;
+  };
+  if (!AnnounceChange(*this, {Change::kRemoveDirectory, path, 0, 0}, removable)) return false;
   dirs_.erase(path);
   return true;
 }
